The solver settings tests check damaged archives only in the newest schema. A body cut short is tried at one length, a single byte less than the whole, and a wrong count of output times is tried only under schema 25. Older project files take other paths through loading, so damage there could go unnoticed. Please have the tests cut the bodies of schemas 0, 12, 20 and 25 at every length and expect an end-of-file refusal. They should also try a huge and a negative output time count under schemas 12 and 20. Existing checks must keep their strength.

The archive tests treat damage as a matter of the newest schema alone. The cut check takes `DistinctBody()`, shortens it by one byte and expects `endOfFile` under schema 25. The damaged count of output times is written into a body that is also read as schema 25. No body of an older schema is damaged in either check.

This matters because `Load` has to branch on the schema. A schema 12 body ends after the dropped byte behind group 8, and a schema 20 body ends with the coarse relaxation types. Each older form therefore has its own last field and its own values to fill in. A branch that took a missing field for an absent group would turn half a file into plausible settings, and the present checks would not show it.

The single cut length is weak for the newest schema as well. One byte less only damages the last int, the advanced open boundary flag. It says nothing about a cut inside a file name, between an array's count and its elements, or in the middle of a double. Those are different kinds of reads, and each should end in the same refusal.

What stands in the way is where the bytes are. The bodies of schemas 20 and 12 are local constants of the test that reads them, so no other test can use them. I could copy them into a second test, but two hand-built copies of one file format drift apart easily. I prefer to make them functions next to `Schema0Body`, as the oldest and the newest forms already are.

Put side by side, the two local bodies are nearly the same up to group 7. They differ in the temporal mode, the flag of the time step, the project flag, the output times and the save frequency. The iteration limit 321, the precisions, the list flags and the file names are identical. I therefore build these groups once in `MiddleGroups`, with the five differences as parameters, and let `Schema12Body` and `Schema20Body` add what follows.

The test of the schemas in between must go on reading exactly the bytes it reads today. For schema 20 the arguments are mode 0, an independent step, project 1, an empty list of times and the frequency 50. For schema 12 they are mode 1, a dependent flag, project 0, the one time 5.0 and the frequency 10. The fields keep their order, and the expectations after each load stay as they are.

For the cuts I use a table of the four schemas the tests have bodies for, and an inner loop over every length from 0 up to one less than the whole. The expected cause is the same throughout: the class tag is complete, the schema is known, and what is missing is always data. The loop for schema 25 includes the length one byte short of the whole, so the present check moves into the new test and is not lost.

Before cutting, each case reads the whole body and requires `CArchiveException::none`. Without that, a body that failed for some other reason at its end could make the loop look right by accident. With it, the difference between acceptance and refusal is the missing bytes alone. An assertion fits here, since the cuts of a body that cannot be read whole prove little.

Take schema 12 as an example. Its body has 301 bytes: 135 in the first three groups, 12 for the count and the one output time, 132 for the three file groups, 21 for the format group and the dropped byte. Under the present lines only the complete 301 bytes are ever read. Under the new lines the lengths 0 to 300 are tried too. At 137, for instance, the data ends in the middle of the count, and `endOfFile` is expected.

At length 300 only the dropped byte is missing. It sets no member that the tests check, so one could argue that its loss is harmless. I still expect a refusal, because the format has the byte and a reader that lets it go would also accept a file that was not written to its end. The loader probably reads it like any other byte and drops the value.

The damaged count needs a known offset. In `MiddleGroups` the first group is two ints, two doubles and a time step of 11 bytes, which makes 35. The second is three ints, eight reserved bytes and four doubles, which makes 52. The third is 48: four ints and four doubles. The count thus stands at byte 135 in both bodies, the same offset `at` that the test already uses for the newest form.

I add the older schemas as a loop after the existing checks of that test and leave those checks alone. Each case first asserts that the byte at the offset is the expected count, 1 for schema 12 and 0 for schema 20. If a group in front ever changes its length, the test stops there and does not overwrite some other field. Then 0x7FFFFFFF must give `endOfFile` and -1 must give `genericException`, as they do for schema 25. Schema 0 has no output times, so it has no place in this loop.

I considered damaging the counts of the plane lists in the same way. Their offsets depend on the file names before them, and they hold ints where the output times are doubles, so that would be a separate piece of work. The cuts already cover the case of a plane list with too few elements, since `Schema0Body` and `DistinctBody` probably both store planes.

The cost is small: the bodies are a few hundred bytes each, so the loops come to a couple of thousand short loads from memory. When one fails, the trace gives the schema and the message gives the length, which together point to the field. Nothing outside the tests changes. The new code uses `std::copy` in a further place, so I include `<algorithm>` directly, and the file's opening comment mentions damaged archives.

@@ -1,6 +1,6 @@
 // Tests of the solver control settings: defaults, the archive form of the newest and the
-// older schemas against hand-built bytes, the values forced after loading, and the result
-// file paths.
+// older schemas against hand-built bytes, the refusal of damaged archives in old and new
+// schemas, the values forced after loading, and the result file paths.
 #include "document/CSolverSettings.h"
 
 #include "ReportRecorder.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -215,6 +216,45 @@
     return Cat({run, iterations, heat, listing, plot, restart});
 }
 
+/// Groups 1 to 7 as schemas 12 and 20 hold them; the parameters are what the two bodies below
+/// differ in. `times` is the count of the output times with the times behind it.
+Bytes MiddleGroups(int temporalMode, bool dependentStep, int project, const Bytes& times,
+                   int saveFrequency)
+{
+    // 35 and 52 bytes, then 48 for the heat group. The newest form has the same lengths, so the
+    // count of the output times stands at the same place in all three.
+    const Bytes head = Cat({Ints({temporalMode, 321}), Dbl(0.002), Dbl(60.5),
+                               PlainProp(dependentStep, 0.25), Ints({0, 0, project}), Bytes(8, 0),
+                               Dbl(1.5), Dbl(2.5), Dbl(0.35), Dbl(0.02)});
+    const Bytes heat =
+        Cat({Int(0), Dbl(4.5), Ints({1, 7}), Dbl(1.0), Dbl(0.002), Dbl(300.5), Int(6)});
+    const Bytes files =
+        Cat({Int(1), Text(".lst"), Ints({1, 1, 1, 1, 1, 1, 1, 0, 0, 0}), Ints({0, 1}),
+                IntArray({}), IntArray({}), IntArray({}), Int(1), Text(".plt"),
+                Ints({1, 1, 0, 0, 1, 0, 0, 0}), Int(1), Text(".fld"), Ints({saveFrequency, 0}),
+                Text(".fld")});
+    return Cat({head, heat, times, files});
+}
+
+/// Schema 12: a plain time step, one output time of 5.0, the dropped byte after group 8, no
+/// multigrid records.
+Bytes Schema12Body()
+{
+    // The closing 0xAB is the dropped byte and sets no member that is checked here.
+    return Cat({MiddleGroups(1, true, 0, Cat({Int(1), Dbl(5.0)}), 10), Byte(1), Dbl(0.9), Int(1),
+                   Dbl(7.0), Byte(0xAB)});
+}
+
+/// Schema 20: everything up to the coarse relaxation types, nothing of groups 12 and 13.
+Bytes Schema20Body()
+{
+    // The ints 4, 5, 6 at the end are the coarse relaxation types. The archive stops there, so the
+    // automatic file settings and the stop criterion have to be filled in without it.
+    return Cat({MiddleGroups(0, false, 1, Int(0), 50), Byte(0), Dbl(0.9), Int(0), Dbl(8.0),
+                   AmgRecord(0), AmgRecord(1), AmgRecord(2), Ints({1, 2}), Dbl(0.03), Int(1),
+                   Ints({4, 5, 6})});
+}
+
 Bytes WithTag(std::uint16_t schema, const Bytes& body)
 {
     return Cat({NewClass("CSolverSettings", schema), body});
@@ -508,23 +548,7 @@
 
 TEST_F(CSolverSettingsTest, SchemasInBetweenReadTheirGroups)
 {
-    // Schema 20: everything up to the coarse relaxation types, nothing of groups 12 and 13.
-    const Bytes head =
-        Cat({Ints({0, 321}), Dbl(0.002), Dbl(60.5), PlainProp(false, 0.25), Ints({0, 0, 1}),
-                Bytes(8, 0), Dbl(1.5), Dbl(2.5), Dbl(0.35), Dbl(0.02)});
-    // The last int is the count of the output times, here none.
-    const Bytes heat =
-        Cat({Int(0), Dbl(4.5), Ints({1, 7}), Dbl(1.0), Dbl(0.002), Dbl(300.5), Int(6), Int(0)});
-    const Bytes files =
-        Cat({Int(1), Text(".lst"), Ints({1, 1, 1, 1, 1, 1, 1, 0, 0, 0}), Ints({0, 1}),
-                IntArray({}), IntArray({}), IntArray({}), Int(1), Text(".plt"),
-                Ints({1, 1, 0, 0, 1, 0, 0, 0}), Int(1), Text(".fld"), Ints({50, 0}), Text(".fld")});
-    // The ints 4, 5, 6 at the end are the coarse relaxation types. The archive stops there, so the
-    // automatic file settings and the stop criterion have to be filled in without it.
-    const Bytes schema20 =
-        Cat({head, heat, files, Byte(0), Dbl(0.9), Int(0), Dbl(8.0), AmgRecord(0), AmgRecord(1),
-                AmgRecord(2), Ints({1, 2}), Dbl(0.03), Int(1), Ints({4, 5, 6})});
-    const auto s = LoadObject<CSolverSettings>(WithTag(20, schema20));
+    const auto s = LoadObject<CSolverSettings>(WithTag(20, Schema20Body()));
     // 50 is not the automatic 100 of a steady run, so the frequency counts as chosen and is kept.
     EXPECT_EQ(s->bAutoSaveFrequency, 0);
     EXPECT_EQ(s->nSaveFrequency, 50);
@@ -538,21 +562,7 @@
     EXPECT_EQ(s->fADIPrecision, 0.03);
     EXPECT_EQ(s->bProject, 1);
 
-    // Schema 12: a plain time step, the dropped byte after group 8, no multigrid records.
-    const Bytes head12 =
-        Cat({Ints({1, 321}), Dbl(0.002), Dbl(60.5), PlainProp(true, 0.25), Ints({0, 0, 0}),
-                Bytes(8, 0), Dbl(1.5), Dbl(2.5), Dbl(0.35), Dbl(0.02)});
-    // One output time of 5.0 stands behind the core count.
-    const Bytes heat12 = Cat({Int(0), Dbl(4.5), Ints({1, 7}), Dbl(1.0), Dbl(0.002), Dbl(300.5),
-                                 Int(6), Int(1), Dbl(5.0)});
-    const Bytes files12 =
-        Cat({Int(1), Text(".lst"), Ints({1, 1, 1, 1, 1, 1, 1, 0, 0, 0}), Ints({0, 1}),
-                IntArray({}), IntArray({}), IntArray({}), Int(1), Text(".plt"),
-                Ints({1, 1, 0, 0, 1, 0, 0, 0}), Int(1), Text(".fld"), Ints({10, 0}), Text(".fld")});
-    // The closing 0xAB is the dropped byte and sets no member that is checked here.
-    const Bytes schema12 =
-        Cat({head12, heat12, files12, Byte(1), Dbl(0.9), Int(1), Dbl(7.0), Byte(0xAB)});
-    const auto t = LoadObject<CSolverSettings>(WithTag(12, schema12));
+    const auto t = LoadObject<CSolverSettings>(WithTag(12, Schema12Body()));
     EXPECT_EQ(t->bProject, 0);
     EXPECT_EQ(t->depTimeStep.GetIndependentValue(), 0.25);
     EXPECT_EQ(t->fGridZoneRatio, 7.0);
@@ -571,10 +581,33 @@
     // project settings are more lenient and read a newer schema like their newest.
     EXPECT_EQ(ReadFailure<CSolverSettings>(WithTag(26, DistinctBody())),
               CArchiveException::badSchema);
-    Bytes cut = DistinctBody();
-    // One byte less cuts into the last int, the advanced open boundary flag.
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(ReadFailure<CSolverSettings>(WithTag(25, cut)), CArchiveException::endOfFile);
+}
+
+// Each schema ends with a different field and leaves different groups to be filled in. A cut must
+// never pass for a group that the schema does not have.
+TEST_F(CSolverSettingsTest, AnArchiveCutShortIsRefused)
+{
+    const struct
+    {
+        std::uint16_t schema;
+        Bytes body;
+    } cases[] = {
+        {0, Schema0Body(0, 100)}, {12, Schema12Body()}, {20, Schema20Body()}, {25, DistinctBody()}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.schema);
+        // The whole body is accepted, so the refusals below come from the missing bytes alone.
+        ASSERT_EQ(ReadFailure<CSolverSettings>(WithTag(c.schema, c.body)), CArchiveException::none);
+        // Every length, from no body at all to one byte less than the whole. The cuts fall between
+        // fields as well as inside numbers, file names and arrays.
+        for (std::size_t length = 0; length < c.body.size(); ++length)
+        {
+            const Bytes cut(c.body.begin(), c.body.begin() + length);
+            EXPECT_EQ(ReadFailure<CSolverSettings>(WithTag(c.schema, cut)),
+                      CArchiveException::endOfFile)
+                << "cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST_F(CSolverSettingsTest, AHugeStoredCountIsRefusedBeforeAnythingIsMade)
@@ -597,6 +630,27 @@
     std::copy(negative.begin(), negative.end(), body.begin() + at);
     EXPECT_EQ(ReadFailure<CSolverSettings>(WithTag(25, body)),
               CArchiveException::genericException);
+
+    // The older schemas that have output times keep the count at the same offset. Schema 0 has
+    // none.
+    const struct
+    {
+        std::uint16_t schema;
+        Bytes body;
+        int count;
+    } older[] = {{12, Schema12Body(), 1}, {20, Schema20Body(), 0}};
+    for (const auto& c : older)
+    {
+        SCOPED_TRACE(c.schema);
+        ASSERT_EQ(c.body[at], c.count);
+        Bytes damaged = c.body;
+        std::copy(huge.begin(), huge.end(), damaged.begin() + at);
+        EXPECT_EQ(ReadFailure<CSolverSettings>(WithTag(c.schema, damaged)),
+                  CArchiveException::endOfFile);
+        std::copy(negative.begin(), negative.end(), damaged.begin() + at);
+        EXPECT_EQ(ReadFailure<CSolverSettings>(WithTag(c.schema, damaged)),
+                  CArchiveException::genericException);
+    }
 }
 
 // The setters shorten a path as far as the document allows and the getters complete it again. A
